A vertical scroll bar whose Min is larger than its Max is drawn upside down. Visual Basic keeps Min at the top of the bar and Max at the bottom, but such a bar shows Max at the top, so the thumb, arrows and paging all run the wrong way. Make reversed bars match Visual Basic, both in what they show and in the value a person's scrolling selects. Ordinary bars must behave as before.

ScrollBarView puts the ends in order with std::min and std::max before calling setRange, because a Qt range needs its minimum first. It then passes scroll.Value() to setValue unchanged, and the valueChanged handler passes the bar's number straight to PostChoice. That is right while Min is at most Max, since a vertical QScrollBar has its minimum at the top. When Min is the larger end, sorting silently swaps the two ends on the screen: Max lands at the top and Min at the bottom.

Take Min 10 and Max 0. The range is 0 to 10, and a Value of 10, which equals Min, puts the thumb at the bottom today. Clicking the down arrow there does nothing, although the whole travel towards Max should lie below. With Min at the top, the bar has to hold 0 for Value 10 and 7 for Value 3. One step down from the top moves the bar to 1, which must reach the runtime as 9.

The range itself can stay as it is; only the numbers crossing between the runtime and the bar need reflecting. For a reversed bar that is Min plus Max minus the number, which maps each end onto the other and is its own inverse. One small helper, Mirrored, therefore serves both directions and returns the number untouched when Min is not larger than Max. I considered setInvertedAppearance on the QScrollBar, but I would have to check how arrow and page clicks follow it in each style, and the matching invertedControls property concerns only wheel and key events. Reflecting the number leaves Qt with an ordinary bar, so dragging, arrows, paging and keys all agree without further settings.

Both directions have to change together. If only SyncState reflected the value, a step down from the top would post 1, and the next sync would show that at 9, so the thumb would jump almost to the bottom. With both in place, the posted 9 comes back as 1 and the thumb stays where the person left it. The helper reads Min and Max from Model() each time, which suits a view that keeps no state of its own. When Min equals Max there is a single position and nothing is reflected. The setters for Min and Max do not adjust Value, so it can lie outside the ends. With Min 10, Max 0 and Value 20, the reflected number is -10, which Qt clamps to 0, the top, and that is the end nearest to 20.

A test should pin down both directions on a bar with Min 10 and Max 0: Value 10 gives a bar value of 0, Value 3 gives 7, and moving the bar to 1 posts a kChoose action whose index is 9. A companion case with Min 0 and Max 10 should show 3 as 3 and post 4 as 4, so that ordinary bars are covered too. Checking that a sync posts nothing for a reversed bar is also worthwhile, since setValue now often receives a number different from the runtime's.

@@ -151,10 +151,10 @@
  public:
   ScrollBarView(forms::Control& control, QWidget* parent, const ViewContext& context)
       : ControlView(control, new QScrollBar(Qt::Vertical, parent), context) {
-    // Dragging, arrow clicks and page clicks all change the value, and each change is posted as a
-    // choice.
+    // Dragging, arrow clicks and page clicks all move the bar, and each move is posted as a choice
+    // of the runtime's value at that position.
     QObject::connect(static_cast<QScrollBar*>(Widget()), &QScrollBar::valueChanged,
-                     [this](int value) { PostChoice(value); });
+                     [this](int position) { PostChoice(Mirrored(position)); });
   }
   bool TakesTyping() const override { return true; }
 
@@ -168,7 +168,21 @@
     bar->setRange(std::min(scroll.Min(), scroll.Max()), std::max(scroll.Min(), scroll.Max()));
     bar->setSingleStep(scroll.SmallChange());
     bar->setPageStep(scroll.LargeChange());
-    bar->setValue(scroll.Value());
+    // Putting the ends in order would leave a reversed bar upside down, so its value is mirrored.
+    // With Min 10 and Max 0, the value 10 is shown at position 0, the top.
+    bar->setValue(Mirrored(scroll.Value()));
+  }
+
+ private:
+  // Turns a value of the runtime's into the bar's position, and a position back into the value.
+  // Visual Basic has Min at the top and Max at the bottom even when Min is the larger, while Qt
+  // has the smaller number at the top. A reversed bar therefore swaps each number with the one as
+  // far from the other end; doing so twice gives the first number again. Any other bar uses the
+  // runtime's values as they are.
+  int Mirrored(int number) const {
+    const auto& scroll = static_cast<const forms::VScrollBar&>(Model());
+    if (scroll.Min() <= scroll.Max()) return number;
+    return scroll.Min() + scroll.Max() - number;
   }
 };
 
